The session bus probe tests set DBUS_SESSION_BUS_ADDRESS before asking the probe to forget a silent bus, so a bus found only through its per-user socket in XDG_RUNTIME_DIR is not covered. That lookup guards the window's start as well. The tests should show that such a bus is left alone while it answers and set aside once it is stopped, and that the environment stays untouched when neither variable is set. They should also fail when the probe's answer about an address comes far later than the greeting limit, since that delay is what the probe exists to prevent.

The parameterised test takes an address from its row, asks `session_bus::answers` about it, puts it into `DBUS_SESSION_BUS_ADDRESS` with `setenv`, and then checks `session_bus::forgetIfSilent` and the variable's value. Because the `setenv` call always comes before `forgetIfSilent`, the probe always has an explicit address to work from. The header promises a second source, the per-user socket in `XDG_RUNTIME_DIR`, and also promises no address when neither is there. This test exercises neither of those promises.

The second gap is time. The probe exists so that a silent bus cannot hold the window's start, yet the test compares only the boolean that `answers` returns. Suppose the daemon is stopped and `answers` returns false after 30 seconds instead of about 500 milliseconds. The present check passes, because false is the expected value. With a bound of `kGreetingLimit` plus five seconds, the same call fails, because 30 seconds is well over 5.5.

I keep that bound loose on purpose. `kGreetingLimit` is 500 milliseconds, and an assertion close to it would fail now and then on a loaded machine without telling me anything about the probe. Five extra seconds still catches a probe that ignores its limit for long. A probe that hangs for good never reaches the assertion, so that case is left to whatever timeout the test runner has. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the result.

For the per-user socket I considered another row in the existing table. That does not fit, because a row supplies an address which the test then exports, whereas here the point is that no address is exported. A separate fixture, `PerUserBus`, states the setup plainly: it starts a `PrivateSessionBus`, points `XDG_RUNTIME_DIR` at a directory holding a socket named `bus`, and unsets `DBUS_SESSION_BUS_ADDRESS`. The unset is necessary because `PrivateSessionBus` makes that variable name its own daemon.

The daemon chooses its own socket path, so I need a second name for the same socket. A symbolic link is the obvious choice, but a lookup that examines the entry without following links would see a link rather than a socket, and I do not want the test to depend on that detail. A hard link is a real socket entry owned by the same user, and connecting through it reaches the same listener. I place it in a `run` directory beside the daemon's socket, which keeps both names on one filesystem, as a hard link requires. The name `bus` is the usual one for the per-user socket, and the probe probably looks for exactly that.

With `XDG_RUNTIME_DIR` set to, say, `/tmp/example/run` and `DBUS_SESSION_BUS_ADDRESS` unset, the live daemon should give an address that answers. `forgetIfSilent` should then return false and leave the variable unset. After `SIGSTOP` the same setup should make `forgetIfSilent` return true and set the variable to `disabled:`, which is the value the existing test already expects for a bus that does not answer. Running both halves in one test shows that stopping the daemon is what changes the outcome.

I do not compare the text of the address that `session_bus::address` returns for the per-user socket. The header does not fix its exact spelling, and a path may legitimately be escaped. It is enough that an address exists and that asking it reaches the live daemon. The other new test unsets both variables and expects no address, a false return from `forgetIfSilent`, and a variable that is still unset. This separates having no bus to ask from having a silent one, which a wrong implementation could easily merge.

Cleanup needs some care. `TearDown` sends `SIGCONT`, as the existing test does at its end, so the daemon is not left stopped when `PrivateSessionBus` ends it. It then removes the `run` directory, because I do not know whether the bus's own cleanup copes with extra entries. `XDG_RUNTIME_DIR` is saved before the first assertion in `SetUp`, so a daemon that fails to start still leaves the right value to restore. `runtime_` is empty in that case, and removing an empty path does nothing.

The opening comment describes only the address forms and the missing or stopped bus, so it needs to mention the per-user socket and the time bound too. The fixture needs `<filesystem>` and `<optional>`, both from the standard library, and the probe's header already relies on `std::optional`. The existing assertions keep their meaning: the timing check sits beside the `answers` check, and what follows it in that test is unaffected.

@@ -1,6 +1,8 @@
 // The probe that keeps a silent bus from holding the window's start: the
 // address forms libdbus takes lead to a live bus, and a bus that is missing
 // or stopped is found not to answer, and then set aside from the environment.
+// So is a stopped bus known only by its socket in XDG_RUNTIME_DIR. An answer
+// about an address may not come long after the limit.
 
 #include "tests/desktop/PrivateSessionBus.h"
 #include "tests/support/RowName.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -61,6 +65,39 @@
 
 class SessionBusProbe : public ::testing::TestWithParam<AddressForm> {};
 
+// A bus that no address names: its socket is `bus` in XDG_RUNTIME_DIR.
+class PerUserBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
+            runtimeBefore_ = before;
+        }
+        ASSERT_TRUE(bus_.ready()) << bus_.problem();
+        ASSERT_EQ(bus_.address().rfind("unix:path=", 0), 0u) << bus_.address();
+        const std::filesystem::path daemonSocket = pathIn(bus_.address());
+        runtime_ = daemonSocket.parent_path() / "run";
+        std::filesystem::create_directory(runtime_);
+        // A hard link, so that the entry is itself a socket.
+        std::filesystem::create_hard_link(daemonSocket, runtime_ / "bus");
+        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    void TearDown() override {
+        bus_.signalDaemon(SIGCONT);
+        std::filesystem::remove_all(runtime_);
+        if (runtimeBefore_) {
+            setenv("XDG_RUNTIME_DIR", runtimeBefore_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    testing_support::PrivateSessionBus bus_;
+    std::filesystem::path runtime_;
+    std::optional<std::string> runtimeBefore_;
+};
+
 }  // namespace
 
 TEST_P(SessionBusProbe, FindsWhetherTheBusAnswers) {
@@ -71,7 +108,10 @@
         ASSERT_TRUE(bus.signalDaemon(SIGSTOP));
     }
     const std::string address = GetParam().form(bus.address());
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(session_bus::answers(address, session_bus::kGreetingLimit), GetParam().answers) << address;
+    // Far past the limit, so that a loaded machine does not fail it.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, session_bus::kGreetingLimit + std::chrono::seconds{5});
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     EXPECT_EQ(session_bus::forgetIfSilent(), !GetParam().answers);
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), GetParam().answers ? address : "disabled:");
@@ -79,3 +119,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SessionBusProbe, ::testing::ValuesIn(forms), RowName());
+
+TEST_F(PerUserBus, IsForgottenOnlyOnceItIsSilent) {
+    const std::optional<std::string> address = session_bus::address();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(session_bus::answers(*address, session_bus::kGreetingLimit)) << *address;
+    EXPECT_FALSE(session_bus::forgetIfSilent());
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    ASSERT_TRUE(bus_.signalDaemon(SIGSTOP));
+    EXPECT_TRUE(session_bus::forgetIfSilent());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+TEST_F(PerUserBus, WithNeitherVariableNothingIsForgotten) {
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(session_bus::address().has_value());
+    EXPECT_FALSE(session_bus::forgetIfSilent());
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
